When a Windows proxy sign-in fails, the message is too thin to act on. It gives the system's wording for the status but drops the number whenever there is wording. It also does not say which step failed or, for Kerberos, which service name was asked for. Two cases are misdescribed: a later challenge without a token is called invalid base64, and a handshake step that yields no token is reported as an internal error. Messages should state these facts correctly, without revealing tokens, passwords or user names. Exception types must stay the same.

The what() of a network error here is exactly the message the user sees, so for a failed sign-in it is also the first thing anyone diagnosing the problem has to work with. At present that message is the package name ("Kerberos" for Negotiate), " sign-in failed: ", the result of Reason and a full stop. Everything else that Answer and AcquireCredentials know at the point of failure is lost.

The first loss is in Reason. It formats the status number only when the system has no text for it, so a status with text comes out as words alone. Those words probably follow the language of the Windows installation, and they are hard to search for. The number is the same on every machine, so I want it in both cases. The form without text, "error 0x...", already contains it and can stay as it is.

The second loss is the step. Failed receives only a status, so a failure to obtain the credentials handle reads like a failure to start the context or to answer the proxy's token. These have different causes: the first concerns the logon or the given account, the second often the service name, and the third what the proxy sent. The exception type separates only some of them, because both credentials failures and opening failures are EAuthUnavailable, and the user does not see the type anyway.

For Negotiate the service name matters as well. That caller passes the real host, and the target is built from it, so a proxy configured by an alias can ask for a service that the domain does not know. Showing the name makes that visible at once. The NTLM caller passes the fixed host "proxy", so printing the name there would suggest a machine that does not exist. I therefore add it for Negotiate only, and only to the context steps, not to the credentials step.

Two messages are wrong rather than thin. The condition that checks the decoded token also covers an empty Token68, so a bare "NTLM" challenge in the middle of the handshake is reported as "Its NTLM challenge is not valid base64." Nothing was there to decode; the proxy most likely dropped the handshake and is starting over. The other one is the empty output token, which is reported through SEC_E_INTERNAL_ERROR although the call returned SEC_E_OK or SEC_I_CONTINUE_NEEDED. A reader would then look for an error that the system never raised.

Take a Negotiate sign-in for host "gate" whose opening call returns 0x80090303, and let T stand for the system's text for that status. Today the message is "Kerberos sign-in failed: T." With the change it is "Kerberos sign-in failed: T (0x80090303), while starting the security context for HTTP/gate." If an NTLM context instead rejects a 312-byte proxy token with 0x80090308, the present form is again only the text. The new one ends in "(0x80090308), while answering the proxy's token of 312 bytes."

For the two misdescribed cases, a bare NTLM challenge after the first leg gives "Its NTLM challenge carries no token." instead of the base64 complaint. An opening Negotiate leg for "gate" that returns SEC_I_CONTINUE_NEEDED with no output gives "Kerberos sign-in failed: the system made no token (0x00090312), while starting the security context for HTTP/gate." Both remain EAuthError, as they are now, and text that really cannot be decoded keeps its present message.

I considered writing a trace to the debugger output instead, which would leave the messages alone. It would help only someone who has a listener attached at the time of the failure, and it would leave the two wrong statements in front of the user. The exception already reaches the person who has the problem, so the facts belong there. I keep the opening words up to "sign-in failed: " and the system's text in their present places, so the additions come after them.

Failed should take a reason and a step instead of a status. A status alone cannot express the missing token without borrowing a false code, which is how the present wording came about. The status number gets a small function of its own, since Reason and the empty-token message both need it. The target is held as wide text, so I also need the reverse of Wide. Reason already contains that conversion inline, and moving it into a shared function avoids a second copy.

Ordering needs care in Answer. The step depends on whether a context existed before the call, yet haveContext_ becomes true before the check for an empty token. If the step were worked out at that check, an opening leg without output would be described as answering a token of 0 bytes. I therefore determine it once, after the call and before the flag changes, and use it for both kinds of failure. The cost on a successful leg is one short string.

The contract for these errors is that a message never holds a token, password or hash. The size of the proxy's token is safe to show, and it is useful when a header was cut short, whereas its bytes must stay out. I also leave out the user name: the credentials step says only whether the logon or a given user name was in use, and that is enough to tell which source to check.

A test should pin down the bare challenge after a first leg, the undecodable one with its old text, and the fact that both throw EAuthError. It should compare numbers and step names, not the system's wording, because that can differ between installations. A credentials or opening failure has to remain EAuthUnavailable, since the chooser relies on that to move on to the next scheme. It still has to be checked whether anything elsewhere compares a complete sign-in message; the callers I know of only construct the scheme.

@@ -38,7 +38,28 @@
   return wide;
 }
 
-// The system's words for a status, without the line end it ends in.
+// The reverse of Wide, for the names and texts that go into a message.
+std::string Narrow(std::wstring_view wide) {
+  if (wide.empty()) {
+    return {};
+  }
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The number of a status in the usual notation, such as "0x80090303".
+std::string StatusCode(SECURITY_STATUS status) {
+  // "0x", eight digits and the terminator take 11 of the 16 characters.
+  char code[16];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
+  return code;
+}
+
+// The system's words for a status, without the line end they end in, and then its number.
 std::string Reason(SECURITY_STATUS status) {
   wchar_t* text = nullptr;
   // With the allocate flag the system stores a buffer of its own in `text`, hence the cast of the
@@ -48,28 +69,22 @@
       nullptr, static_cast<DWORD>(status), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
   if (length > 0 && text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    reason.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), reason.data(), size, nullptr,
-                        nullptr);
+    reason = Narrow(std::wstring_view(text, length));
   }
   if (text) {
     LocalFree(text);
   }
-  // The full stop goes too, because Failed adds its own.
+  // The full stop goes too, because the sentence goes on and Failed ends it.
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                              reason.back() == '.' || reason.back() == ' ')) {
     reason.pop_back();
   }
-  // Some statuses have no text; the number is then all there is to show. "0x", eight digits and
-  // the terminator take 11 of the 16 characters.
+  // Some statuses have no text; the number is then all there is to show.
   if (reason.empty()) {
-    char code[16];
-    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
-    reason = std::string("error ") + code;
-  }
-  return reason;
+    return "error " + StatusCode(status);
+  }
+  // The words may be in any language; the number can be looked up whatever they say.
+  return reason + " (" + StatusCode(status) + ")";
 }
 
 class TSspiScheme final : public TAuthScheme {
@@ -116,8 +131,13 @@
     // Without a context this is the opening leg, which takes nothing from the challenge. From then
     // on an empty or undecodable token ends the sign-in.
     if (haveContext_) {
+      // Told apart from bad base64: a bare challenge here mostly means that the proxy dropped the
+      // handshake and starts over.
+      if (challenge.Token68.empty()) {
+        throw EAuthError("Its " + package_ + " challenge carries no token.");
+      }
       const std::optional<std::string> token = Base64Decode(challenge.Token68);
-      if (!token || challenge.Token68.empty()) {
+      if (!token) {
         throw EAuthError("Its " + package_ + " challenge is not valid base64.");
       }
       input = *token;
@@ -141,12 +161,14 @@
     // The call has replaced cbBuffer by the number of bytes written. The minimum keeps the resize
     // from ever growing the string.
     token.resize(std::min<std::size_t>(outBuffer.cbBuffer, token.size()));
+    // Worked out here, while haveContext_ still tells whether this was the opening leg.
+    const std::string step = ContextStep(input.size());
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
       // Before the first token nothing went to the proxy: the next scheme may still do.
       if (!haveContext_) {
-        throw EAuthUnavailable(Failed(status));
+        throw EAuthUnavailable(Failed(Reason(status), step));
       }
-      throw EAuthError(Failed(status));
+      throw EAuthError(Failed(Reason(status), step));
     }
     // Set before the check for an empty token, so that the destructor deletes the context even
     // when that check throws.
@@ -157,7 +179,7 @@
     // A leg without a token would leave nothing to send, so it ends the sign-in, whatever the
     // status was.
     if (token.empty()) {
-      throw EAuthError(Failed(SEC_E_INTERNAL_ERROR));
+      throw EAuthError(Failed("the system made no token (" + StatusCode(status) + ")", step));
     }
     return package_ + " " + Base64Encode(token);
   }
@@ -183,7 +205,10 @@
         nullptr, package.data(), SECPKG_CRED_OUTBOUND, nullptr, own_ ? nullptr : &identity, nullptr,
         nullptr, &credentials_, &expiry);
     if (status != SEC_E_OK) {
-      throw EAuthUnavailable(Failed(status));
+      // Says whose credentials they were, but not the user name itself.
+      throw EAuthUnavailable(Failed(Reason(status),
+                                    own_ ? "getting the credentials of the logon"
+                                         : "getting credentials for the given user name"));
     }
     // Set only after success, so a failed attempt leaves no handle to free and a later Answer
     // would try again.
@@ -204,10 +229,26 @@
     return size;
   }
 
-  std::string Failed(SECURITY_STATUS status) const {
+  // What the present leg does with the security context, for the message if it fails. Of the
+  // proxy's token only the size is told, never the bytes.
+  std::string ContextStep(std::size_t inputSize) const {
+    std::string step = "starting the security context";
+    if (haveContext_) {
+      step = "answering the proxy's token of " + std::to_string(inputSize) + " bytes";
+    }
+    // Kerberos looks the proxy up by this name, so a wrong one should be seen. For NTLM the host
+    // in it is a fixed word that would only mislead.
+    if (package_ == "Negotiate") {
+      step += " for " + Narrow(target_);
+    }
+    return step;
+  }
+
+  // The whole message: `reason` without a full stop, and the `step` that was under way.
+  std::string Failed(const std::string& reason, const std::string& step) const {
     // Negotiate is reported as Kerberos; other packages go by their own name.
     return (package_ == "Negotiate" ? std::string("Kerberos") : package_) +
-           " sign-in failed: " + Reason(status) + ".";
+           " sign-in failed: " + reason + ", while " + step + ".";
   }
 
   std::string package_;
